When one of the IPC message reading tests fails, the output says too little about what went wrong. A text that is accepted when it should be refused reports only a boolean, with no command or payload, and the first wrong case in the table ends the test, so later wrong cases stay hidden. The payload read from the text with a leading space is also never compared with the expected one. Failures should state what was expected, what was actually read and which of the two readings was wrong. The table should run to its end, and both readings should be held to the expected payload.

The loop reads each text twice, once as it stands into `read` and once after a space into `spaced`. It first requires the two readings to agree on acceptance and then on the command or the error. After that it checks `read` alone against the expectation of the case. When one of these checks fails, I want the output to be enough to understand the mistake without a debugger, and at present it often is not.

The weakest spot is a text that should be refused and is accepted instead. `ASSERT_FALSE(read.has_value()) << c.what` then reports that a boolean was true and adds the name of the case. The command and payload that came through are lost, although they are the first thing I would want to know. The opposite direction is better served, because `ASSERT_TRUE` already appends `read.error()`. The nesting test has the same imbalance: `deepest` reports its error, while `deeper` reports nothing beyond the boolean.

The second problem is that both assertions in the loop leave the whole test. The comment there gives the reason: `->` must not be used on a refused result. That protection is needed as long as the loop dereferences the result itself, but its price is that one wrong case hides the state of those after it. In a table, the pattern of failing cases is often the best clue, so I want every case to be evaluated.

The third point is a real gap in what is checked. The agreement checks compare acceptance and then the command or the error, but not the payload. Only `read->payload` is compared with `{"x":1}`. The comment above `spaced` says that the leading space makes the text take the full parse, so the two readings probably go through different code, and a wrong payload from one of them is a plausible mistake.

Suppose `spaced` comes back with command `echo` and payload `{}`, while `read` is correct. Under the present lines both results have a value, both commands are `echo`, and the payload check looks only at `read`, so the case passes. Under the new lines `accepted(spaced, "echo", ...)` fails and says: expected command "echo" and payload {"x":1}, but the text was accepted with command "echo" and payload {}. The suffix "after a space" tells me which reading it was.

Now take a case whose `refusal` is `malformed`, and suppose both readings accept it with command `echo` and payload `{}`. Today the agreement checks pass, the assertion reports only `true` and the test ends. With the change, `refused` reports that a refusal with "malformed" was expected, but that the text was accepted with command "echo" and payload {}. It does so for each of the two readings, and the loop moves on to the next case.

I put the wording into one function, `outcome`, and build two predicates on it that return `testing::AssertionResult`. Streaming more text onto each existing assertion would also work, but every site would then need its own branch for the accepted and the refused state. The predicates test `has_value()` before they touch the value or the error, so the loop no longer needs a fatal assertion for safety. The new checks there can all be `EXPECT_TRUE`.

One detail in `outcome` matters. By default `dump()` throws when a string holds bytes that are not UTF-8, and a payload with such bytes could turn up precisely when the reader wrongly accepts one. An exception while a failure is being described would replace the useful message with an unrelated one. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. The comparison in `accepted` still works on the parsed JSON values and not on this text, so the replacement cannot make a wrong payload look right there.

The agreement between the two readings has to stay, because a shared substring such as `malformed` does not prove that the full errors are equal. Comparing `outcome(spaced)` with `outcome(read)` keeps this check in one line. The text starts with either "accepted" or "refused" and contains the command or the whole error, so it covers both former comparisons, and it adds the payload. The refusal check itself keeps its substring search, since the table gives only a part of each error.

In the nesting test, `accepted(deepest, "echo", nested(63))` takes over from the assertion and the comparison of dumps. A JSON value equal to these nested arrays gives the same dump, so the payload check is no weaker, and the command is now checked as well. A failure there also lets the 64-array half run. For `deeper` I keep the fatal assertion, because the next line reads `deeper.error()` and compares it exactly with "invoke message is malformed". I only add `outcome(deeper)` to its message. These tests need no new production behaviour, and what they pin down is that both readings give the full expected result.

@@ -4,7 +4,7 @@
  * value or an error, and the expected refusal; a single loop reads each text twice, as it stands
  * and after a space. Two smaller tests pin how deep a payload may nest and the form of the process
  * token. The reading tests share kToken as the expected token and message() as the builder of the
- * usual layout.
+ * usual layout. On a failure, accepted(), refused() and outcome() say what a text was read as.
  */
 #include "ipc_message.hpp"
 
@@ -24,6 +24,38 @@
 std::string message(const std::string& token, const std::string& origin,
                     const std::string& rest = R"("command":"echo","payload":{"x":1})") {
   return R"({"token":")" + token + R"(","origin":")" + origin + R"(",)" + rest + "}";
+}
+
+using Reading = std::expected<vellan::IpcCall, std::string>;
+
+// What became of a text, for the message of a failed check. Bytes that are not UTF-8 are replaced
+// in the dump, which would otherwise throw on a payload that should have been refused.
+std::string outcome(const Reading& read) {
+  if (!read.has_value()) {
+    return "refused with \"" + read.error() + "\"";
+  }
+  return "accepted with command \"" + read->command + "\" and payload " +
+         read->payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the text was accepted with this command and this payload, given as JSON text.
+testing::AssertionResult accepted(const Reading& read, const std::string& command,
+                                  const std::string& payload) {
+  if (read.has_value() && read->command == command &&
+      read->payload == nlohmann::json::parse(payload)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected command \"" << command << "\" and payload "
+                                     << payload << ", but the text was " << outcome(read);
+}
+
+// Whether the text was refused with an error that contains `reason`.
+testing::AssertionResult refused(const Reading& read, const std::string& reason) {
+  if (!read.has_value() && read.error().find(reason) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a refusal with \"" << reason
+                                     << "\", but the text was " << outcome(read);
 }
 
 TEST(IpcMessage, PassesOnlyWithTheTokenFromTheTopDocumentsOrigin) {
@@ -106,20 +138,16 @@
     const auto read = vellan::read_ipc_message(c.text, kToken, c.url);
     // A leading space leaves the text the same JSON and makes it take the full parse.
     const auto spaced = vellan::read_ipc_message(" " + c.text, kToken, c.url);
-    EXPECT_EQ(spaced.has_value(), read.has_value()) << c.what;
-    // Compares the command if accepted and the error if refused, so both readings must also agree
-    // on the reason.
-    EXPECT_EQ(spaced ? spaced->command : spaced.error(), read ? read->command : read.error())
-        << c.what;
+    // Covers the command and payload if accepted and the whole error if refused, so both readings
+    // must also agree on the reason, of which the table holds only a part.
+    EXPECT_EQ(outcome(spaced), outcome(read)) << c.what;
+    // None of these checks leaves the test, so one wrong case does not hide the ones after it.
     if (c.refusal == nullptr) {
-      // Leaves the whole test on failure, before -> is used on a refused result; the message, and
-      // so error(), is evaluated only then.
-      ASSERT_TRUE(read.has_value()) << c.what << ": " << read.error();
-      EXPECT_EQ(read->command, "echo") << c.what;
-      EXPECT_EQ(read->payload, nlohmann::json::parse(R"({"x":1})")) << c.what;
+      EXPECT_TRUE(accepted(read, "echo", R"({"x":1})")) << c.what << ", as it stands";
+      EXPECT_TRUE(accepted(spaced, "echo", R"({"x":1})")) << c.what << ", after a space";
     } else {
-      ASSERT_FALSE(read.has_value()) << c.what;
-      EXPECT_NE(read.error().find(c.refusal), std::string::npos) << c.what << ": " << read.error();
+      EXPECT_TRUE(refused(read, c.refusal)) << c.what << ", as it stands";
+      EXPECT_TRUE(refused(spaced, c.refusal)) << c.what << ", after a space";
     }
   }
 }
@@ -134,13 +162,12 @@
   const auto deepest = vellan::read_ipc_message(
       message(kToken, "https://app.example", R"("command":"echo","payload":)" + nested(63)), kToken,
       app);
-  ASSERT_TRUE(deepest.has_value()) << deepest.error();
-  EXPECT_EQ(deepest->payload.dump(), nested(63));
+  EXPECT_TRUE(accepted(deepest, "echo", nested(63)));
   // One array more makes 1 + 64 = 65 levels.
   const auto deeper = vellan::read_ipc_message(
       message(kToken, "https://app.example", R"("command":"echo","payload":)" + nested(64)), kToken,
       app);
-  ASSERT_FALSE(deeper.has_value());
+  ASSERT_FALSE(deeper.has_value()) << "the text was " << outcome(deeper);
   EXPECT_EQ(deeper.error(), "invoke message is malformed");
 }
 
